In `rows()`, the table of line ends is hard to read where the host hands the caller's line over. Each of those entries spells out an unchecked last-bytes value and an empty signal list just to reach a final bare `true`, and the two TCP entries also pick their names with a conditional inside a loop. What sets one case apart from the next is buried. Make each handed-over case state only its own facts, so that a wrong or missing case is easy to spot. The test names, their order and everything they check must stay the same.

The handed-over rows in `rows()` are built by positional aggregate initialisation of `LineEnd`. The flag that marks a row as handed over is the last value in the list, so every such row must also supply the two values before it, `LastBytes::Unchecked` and `{}`. Neither says anything about the case. They are there only because a positional list cannot skip a member, and the row then ends in a bare `true` whose meaning a reader has to look up in the struct.

The cost shows in the layout. The telnet rows for input ending, hanging up and SIGTERM take nine lines each, and they differ only in the name, the `End` value, the signal number and the status. The TCP pair sits in a loop over `End::OutputGone` and `End::InputEnds`, and the loop body compares `how` again to choose the test name. That loop saves one repetition of the long list, but the reader has to evaluate a conditional to learn which name goes with which end.

I want one local helper, `add_handed`, inside the `key_wait` loop. It takes the name, the line, the way the line ends, the signal number and the status. It appends `wait` to the name, passes `key_wait` on, sets `row.handed` by name and pushes the row. Being a lambda that captures by reference, it sees `all`, `wait` and `key_wait` without having them passed in, and those are exactly the values that every one of these rows shares within one iteration.

A different route is to move `handed` earlier in `LineEnd`, so that the padding is no longer needed. That would shift the meaning of positional values in every other row that gives a value at or past the flag's new place, and several of the values in the table are integers or convert to integers, so a mistake could compile silently. Designated initialisers would also solve it, but they need C++20, and I do not want a tidy-up to depend on the language version the build uses. A helper leaves the struct and the other rows alone.

I keep the helper's parameters in the same relative order as the values in the present rows, with the signal number before the status. Both are `int`, so swapping them would compile without complaint, and having one order in the helper and another in the table would invite that mistake. For the same reason I pass the 0 explicitly where no signal is sent, rather than giving the parameter a default and moving it to the end.

Take the TCP case where `key_wait` is false and `how` is `End::OutputGone`. Today the conditional yields `handed_tcp_caller_closes`, `wait` adds `_at_the_question`, and the row carries `Line::Tcp`, signal 0, status 129, unchecked last bytes, no ignored signals and `true`. With the helper, the call gives that name, `Line::Tcp`, `End::OutputGone`, 0 and 129, and the resulting row has the same name and values. The SIGTERM case with `key_wait` true still becomes `handed_telnet_sigterm_in_the_key_wait` with `SIGTERM` and 143.

The equality relies on the members I no longer spell out. The defaults in `LineEnd` have to be `LastBytes::Unchecked` for the last bytes and an empty vector for the ignored signals. That has to hold before the short form is safe, because a different default would change what a row checks or how its door is started. Order matters too: the loop visits `End::OutputGone` first, so the call for the closing caller must come before the one for the ended input, and both must stay between the telnet input row and the telnet hang-up row.

No new test is needed, since the table is itself the test data. What should be pinned is that the set of generated names is unchanged: five handed-over cases at each of the two waits, ten in all, each with its present status. Listing the test names before and after the work shows a lost or renamed case at once, and running the suite confirms that the door still meets the same expectations.

@@ -43,6 +43,12 @@
     std::vector<LineEnd> all;
     for (bool key_wait : {false, true}) {
         const std::string wait = key_wait ? "_in_the_key_wait" : "_at_the_question";
+        // A row on a line the host hands over; its last bytes are not checked.
+        const auto add_handed = [&](const std::string& name, Line line, End how, int signal_number, int status) {
+            LineEnd row{name + wait, line, how, signal_number, key_wait, status};
+            row.handed = true;
+            all.push_back(row);
+        };
         for (Line line : {Line::Pipes, Line::Socket}) {
             const std::string kind = line_name(line);
             all.push_back({kind + "_input_ends" + wait, line, End::InputEnds, 0, key_wait, 0,
@@ -63,46 +69,12 @@
                        {SIGHUP}});
         // The same ends on a socket a DOOR32.SYS host hands over as telnet,
         // where the end of the caller's input is the caller gone.
-        all.push_back({"handed_telnet_input_ends" + wait,
-                       Line::Socket,
-                       End::InputEnds,
-                       0,
-                       key_wait,
-                       129,
-                       LastBytes::Unchecked,
-                       {},
-                       true});
+        add_handed("handed_telnet_input_ends", Line::Socket, End::InputEnds, 0, 129);
         // A caller closing a real TCP connection, or only its sending side.
-        for (End how : {End::OutputGone, End::InputEnds}) {
-            all.push_back(
-                {std::string(how == End::OutputGone ? "handed_tcp_caller_closes" : "handed_tcp_input_ends") + wait,
-                 Line::Tcp,
-                 how,
-                 0,
-                 key_wait,
-                 129,
-                 LastBytes::Unchecked,
-                 {},
-                 true});
-        }
-        all.push_back({"handed_telnet_hangs_up" + wait,
-                       Line::Socket,
-                       End::OutputGone,
-                       0,
-                       key_wait,
-                       129,
-                       LastBytes::Unchecked,
-                       {},
-                       true});
-        all.push_back({"handed_telnet_sigterm" + wait,
-                       Line::Socket,
-                       End::Signal,
-                       SIGTERM,
-                       key_wait,
-                       143,
-                       LastBytes::Unchecked,
-                       {},
-                       true});
+        add_handed("handed_tcp_caller_closes", Line::Tcp, End::OutputGone, 0, 129);
+        add_handed("handed_tcp_input_ends", Line::Tcp, End::InputEnds, 0, 129);
+        add_handed("handed_telnet_hangs_up", Line::Socket, End::OutputGone, 0, 129);
+        add_handed("handed_telnet_sigterm", Line::Socket, End::Signal, SIGTERM, 143);
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
             const std::string name = sig == SIGTERM ? "sigterm" : sig == SIGINT ? "sigint" : "sighup";
             for (Line line : {Line::Terminal, Line::Pipes}) {
